The benchmark prints how much faster each plug-in is than the plain baseline, but never looks at what either of them wrote. A plug-in that does nothing, or computes slightly different noise, still gets an impressive ratio and exit status 0. Before timing a workload, please confirm that the plug-in's outputs match the baseline's bit for bit. A workload that differs should not be timed. Its line should say so, the first difference should go to stderr, and the exit status should be 1. Please also add an optional `--check-only` argument after MODULE_DIR, which compares without timing.

The program races two contenders per workload and prints a ratio. That ratio only means something if both contenders do the same work, and nothing in the present code establishes this. `SetValue` stores whatever arrives in `single`, the array fill stores its elements in `arrays`, and after the race the code prints `t.first`, `t.second` and their quotient. Neither store is ever read back.

The consequence is easiest to see with a plug-in whose `Process` returns at once. Today `Race(cycle, plain, 20000)` times an almost empty call against a full noise evaluation, so the last column shows a very large ratio and the program returns 0. The most broken module gets the best result. A fast path that takes a wrong shortcut is less extreme but more likely, and it is rewarded in the same way.

The natural standard is the baseline itself. The noise headers state that the plain evaluation gives the same bits as the reference the fast kernels are tested against, so exact equality is the right requirement and a tolerance would be wrong. If the baseline writes 0.25 and the plug-in writes the next float above it, 0.25000003, that is a defect. I therefore compare the representations with `memcmp`, which also tells -0 from +0. That distinction matters for the integer array, because the baseline deliberately turns a zero result into +0.

A comparison alone can still be fooled, because both contenders write to the same storage. If the plug-in writes nothing, the value left over from the baseline's previous call is still there, and in a flat cell it could equal the next expected value. So I fill the outputs with a quiet NaN before each contender runs. The baseline writes finite numbers for these settings, so an output the plug-in skips always shows up as a difference.

The host's `SetValue` has a related blind spot: it ignores the handle. A module that sends its result to the wrong parameter would look correct. I make the host accept the value only for the handle of Output, which is 12 because handles equal parameter indexes here, and I give that number a name, since the baseline uses it too. The extra test is one integer comparison on a path both contenders take, so it favours neither. Writes to any other handle are dropped, and the NaN then reveals them.

For `Process` I compare 4000 consecutive cycles. Both lambdas already advance their own input by 0.37f from 0, so calling them alternately keeps them on the same input without new bookkeeping. That step covers about 1480 units of input at changing places within the cells, so in the workloads with a fade of 0.25 the transition zones are visited as well as the flat middles. One cycle would prove very little, and checking every input the race uses would cost far more for little extra confidence.

After that comparison both inputs are no longer 0. I set `x` and `y` back to 0 before the race, so the timed calls see the same sequence of inputs as they do now. Without this, the measured positions would shift by 4000 steps, and the figures would be harder to compare with earlier ones.

The array workloads need a different shape, because one call writes 2048 elements to each of two arrays. I run the plug-in's fill once, copy both arrays aside, run the baseline's fill, and compare all 4096 values. The fills take no changing input, so one call each is enough and nothing has to be reset.

I considered comparing inside the race, after every timed round. That would cover more calls, but it would put copying and clearing next to the timed code and disturb the caches between contenders. It would also mean spending the full race on a module already known to be wrong. Checking first keeps the timed loop as it is and lets me skip it when the outputs differ.

For a workload that differs I want a diagnosis. A small struct counts the compared and differing outputs and keeps the first difference: the output's name, the cycle or element index, and both values. With the idle `Process` from above, the table line says that the outputs differ and were not timed, and stderr reports 4000 of 4000 differing, the first at Output 0, with nan on the plug-in side. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart, so 0.25 and 0.25000003 do not look the same.

A difference does not stop the run. The remaining workloads are independent, and knowing whether only the higher octave counts fail, or only the arrays, is useful when tracing the fault. The exit status becomes 1 at the end. Status 2 keeps its present meaning of a usage or loading problem, so a script can tell a wrong module from a missing one. A matching module still gets the same ratio lines and status 0.

Once the comparison exists, it is worth having without the race, for example on a busy machine where timings are meaningless. `--check-only` goes after MODULE_DIR, so `argv[1]` stays the folder and existing command lines work unchanged. In that mode the column header is left out, since there are no columns, and each matching workload prints how many outputs agree. Any other second argument still leads to the usage message and status 2.

There are limits I accept. The comparison covers values, not the array length a module announces, because the baseline has no counterpart to hold it against. It also depends on the modules writing Output on every `Process` call and refilling both arrays when told that the octaves changed. The interface describes `Process` as reading inputs and writing outputs on each cycle, and the existing race already relies on the refill, so this probably holds, but it still has to be checked against the real modules.

A test should pin down four cases. The regular modules should exit with 0 and print a ratio for each workload. With `--check-only` they should report 4000 outputs agreeing for each `Process` workload and 4096 for each array workload. A module whose `Process` does nothing should give status 1 and no ratio on its lines. A module that is off by one bit in a single array element should be reported as 1 of 4096, with the correct element index.

@@ -4,9 +4,17 @@
 // octaves and with fade 1. Prints one line per workload: the plug-in's and the baseline's best
 // time per call and their ratio, baseline ÷ plug-in (above 1: the plug-in is faster).
 //
-//   plugin_workloads MODULE_DIR        (the folder holding Vek_Random.usr and Vek_Random_Array.usr)
-//
-// Exit status 0, or 2 when a plug-in cannot be loaded.
+// Before a workload is timed, the plug-in's outputs are compared with the baseline's bit for bit:
+// a ratio means something only when both do the same work. A workload whose outputs differ is not
+// timed; its line says so, and the first difference goes to stderr.
+//
+//   plugin_workloads MODULE_DIR [--check-only]
+//
+// MODULE_DIR is the folder holding Vek_Random.usr and Vek_Random_Array.usr. With --check-only the
+// outputs are compared and nothing is timed.
+//
+// Exit status 0; 1 when the outputs of a workload differ; 2 for wrong arguments or when a plug-in
+// cannot be loaded.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,13 +36,17 @@
 namespace {
 
 // The host: parameter values by handle (handle = parameter index), outputs stored.
+constexpr EventHandle kOutputHandle = 12;  // "Output" of the `Process` plug-in
 constexpr EventHandle kFloatOutHandle = 100, kIntegerOutHandle = 101;
 float values[32];
 float arrays[2][2048];
 float single;
 
 extern "C" float GetValue(EventHandle h) { return values[h]; }
-extern "C" void SetValue(EventHandle, float v) { single = v; }
+// A value sent to any other handle is dropped, so that the comparison finds the output unwritten.
+extern "C" void SetValue(EventHandle h, float v) {
+  if (h == kOutputHandle) single = v;
+}
 extern "C" void SetArrayLength(EventHandle, int32_t) {}
 extern "C" void SetArrayElement(EventHandle h, int32_t i, float v) { arrays[h - kFloatOutHandle][i & 2047] = v; }
 
@@ -53,6 +67,64 @@
   return {a, b};
 }
 
+// What the outputs hold before a compared call. The baseline never writes it, so an output the
+// plug-in leaves out counts as a difference.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Inputs compared per `Process` workload.
+constexpr int kCheckedCycles = 4000;
+
+// How a plug-in's outputs compare with the baseline's, and the first one that differs.
+struct Agreement {
+  int compared = 0, differing = 0;
+  const char* output = "";  // the first difference: which output,
+  int index = 0;            // the cycle or array element,
+  float fromPlugin = 0, fromPlain = 0;
+
+  // Bit for bit: -0 and +0 differ.
+  void Add(const char* name, int i, float plugin, float plain) {
+    ++compared;
+    if (std::memcmp(&plugin, &plain, sizeof plugin) == 0) return;
+    if (++differing > 1) return;
+    output = name;
+    index = i;
+    fromPlugin = plugin;
+    fromPlain = plain;
+  }
+};
+
+// `Process`: one call of each contender per input; each moves on to its next input by itself.
+Agreement CompareCycles(const std::function<void()>& plugin, const std::function<void()>& plain) {
+  Agreement result;
+  for (int i = 0; i < kCheckedCycles; ++i) {
+    single = kUnwritten;
+    plugin();
+    const float fromPlugin = single;
+    single = kUnwritten;
+    plain();
+    result.Add("Output", i, fromPlugin, single);
+  }
+  return result;
+}
+
+// The array fill: one fill by each contender, every element of both arrays.
+Agreement CompareFills(const std::function<void()>& plugin, const std::function<void()>& plain) {
+  static float fromPlugin[2][2048];
+  const auto run = [](const std::function<void()>& fill) {
+    for (auto& array : arrays) std::fill(std::begin(array), std::end(array), kUnwritten);
+    fill();
+  };
+  run(plugin);
+  std::memcpy(fromPlugin, arrays, sizeof arrays);
+  run(plain);
+  const char* const names[2] = {"Float Out", "Integer Out"};
+  Agreement result;
+  for (int a = 0; a < 2; ++a) {
+    for (int i = 0; i < 2048; ++i) result.Add(names[a], i, fromPlugin[a][i], arrays[a][i]);
+  }
+  return result;
+}
+
 struct Workload {
   bool array;
   float octaves, fade, bias, gain;
@@ -81,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plugin_workloads MODULE_DIR\n");
+  const bool checkOnly = argc == 3 && std::strcmp(argv[2], "--check-only") == 0;
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: plugin_workloads MODULE_DIR [--check-only]\n");
     return 2;
   }
   HostServices host{};
@@ -102,7 +175,8 @@
       {true, 16.5f, 0.25f, 0.3f, 0.7f, "array 2048 x 16.5 octaves, fade 0.25, 0.3/0.7"},
       {true, 16.5f, 1.0f, 0.5f, 0.5f, "array 2048 x 16.5 octaves, fade 1"},
   };
-  std::printf("%-48s %12s %12s %8s\n", "workload", "plug-in", "plain", "ratio");
+  int status = 0;
+  if (!checkOnly) std::printf("%-48s %12s %12s %8s\n", "workload", "plug-in", "plain", "ratio");
   for (const Workload& w : workloads) {
     const std::string path = std::string(argv[1]) + (w.array ? "/Vek_Random_Array.usr" : "/Vek_Random.usr");
     Plugin plugin;
@@ -113,7 +187,8 @@
     void* instance = nullptr;
     plugin.create(&instance);
     std::memset(values, 0, sizeof values);
-    std::pair<double, double> t;
+    Agreement agreement;
+    std::pair<double, double> t;  // set only when the outputs agree and timing is wanted
     if (!w.array) {
       // Input, Random Seed, Scale, Offset, Octaves, Noise Min, Noise Max, Fade, Noise Bias, Noise
       // Gain, Output Min, Output Max, Output.
@@ -136,10 +211,12 @@
         for (int i = 0; i < 11; ++i) r[i] = host.GetValue(reads[i]);
         vek::NoiseSettings s{r[1], r[4], r[5], r[6] * 0.5, r[2], r[3], r[9], r[10]};
         vek::OrderNoiseRange(s);
-        host.SetValue(12, static_cast<float>(vek::PlainEvaluateNoise(*table, s, (r[0] + r[8]) * r[7])));
+        host.SetValue(kOutputHandle, static_cast<float>(vek::PlainEvaluateNoise(*table, s, (r[0] + r[8]) * r[7])));
         y += 0.37f;
       };
-      t = Race(cycle, plain, 20000);
+      agreement = CompareCycles(cycle, plain);
+      x = y = 0;  // the race starts from the first input again
+      if (agreement.differing == 0 && !checkOnly) t = Race(cycle, plain, 20000);
     } else {
       // Mode, Calculate Array, Random Seed, Scale, Offset, Octaves, Noise Min, Noise Max, Fade,
       // Noise Bias, Noise Gain, Output Min, Output Max, Array Size.
@@ -164,9 +241,21 @@
           host.SetArrayElement(kIntegerOutHandle, i, static_cast<float>(rounded == 0.0 ? 0.0 : rounded));
         }
       };
-      t = Race(fill, plain, 20);
+      agreement = CompareFills(fill, plain);
+      if (agreement.differing == 0 && !checkOnly) t = Race(fill, plain, 20);
     }
-    std::printf("%-48s %9.0f ns %9.0f ns %7.2fx\n", w.label, t.first, t.second, t.second / t.first);
-  }
-  return 0;
-}
+    if (agreement.differing > 0) {
+      status = 1;
+      std::printf("%-48s outputs differ, not timed\n", w.label);
+      std::fprintf(stderr,
+                   "plugin_workloads: %s: %d of %d outputs differ, the first at %s %d: plug-in %.9g, plain %.9g\n",
+                   w.label, agreement.differing, agreement.compared, agreement.output, agreement.index,
+                   agreement.fromPlugin, agreement.fromPlain);
+    } else if (checkOnly) {
+      std::printf("%-48s %d outputs agree\n", w.label, agreement.compared);
+    } else {
+      std::printf("%-48s %9.0f ns %9.0f ns %7.2fx\n", w.label, t.first, t.second, t.second / t.first);
+    }
+  }
+  return status;
+}
